Several checks of ciReadVant97 do not test what they state about the bytes left in the link. After a read they compare only the number of waiting bytes, so a read that removed the wrong bytes but the right number would pass. The check that claims to cover an empty buffer actually runs while "noise" is still waiting. Make these checks compare the waiting bytes themselves, test a really empty buffer, and cover a refused or dropped frame with another frame queued behind it. The tests must keep passing against the library as it is.

The clearest fault is in the last check of the test for incomplete frames. It queues "noise", sees the read refused, confirms that ciReadLength is 5, and then reads again with the message "an empty buffer has no frame". The buffer is not empty at that point, because the line just above has established that 5 bytes are waiting. The second read therefore repeats the foreign-bytes case, and the empty case is not exercised there at all.

The effect is easy to state with values. Suppose the export wrongly returned 0 when nothing is waiting. Under the present lines the second ReadInto(16) still meets "noise", still gives kErrBadVantelPacket, and the test passes. If the five bytes are taken out first, the same read meets 0 bytes, the wrong result 0 differs from kErrBadVantelPacket, and the test fails as it should.

The other weakness has the same root: the checks describe bytes but measure a count. After the full read the test expects ciReadLength to be 4, which says nothing about which 4 bytes those are. The same holds for the single byte after the data-less frame, the 13 bytes after a short buffer and the 12 bytes after the missing-pointer calls.

Take the full read as an example. The frame for "abc" has LEN 8 and is 12 bytes long, and with "tail" behind it 16 bytes are queued. An export that handed out the right fields but removed the last 12 bytes would leave '*', 'a', 0 and 8. The count is 4, so the present check accepts it. Comparing the waiting bytes with "tail" rejects it at once, and the failure output shows what was left instead.

I want one small helper in the fixture that returns the waiting bytes without taking them, so that a test can look and then carry on reading. The link already offers PeekBuffered next to ReadBuffered, and the tests hold the link itself in link_. The helper, Waiting, asks ciReadLength for the count and peeks exactly that many bytes. Passing the real count means that I do not depend on how a peek treats a negative one, since that meaning is only stated for ReadBuffered.

The obvious alternative is to drain the link through ciRead. That brings a second export into every check, so a failure could come from either of them, and it removes the bytes that later steps still need. Peeking keeps ciReadVant97 as the only call that is meant to change the buffer in those steps.

The helper must not hide an error. ciReadLength gives -1 on failure, and turning that silently into an empty string would look like an empty link. So Waiting expects the length to be at least 0, with the last error's text in the message, and only then returns an empty string when there is nothing to peek. I keep the existing count checks beside the new comparisons, because they test ciReadLength directly and state the expected size plainly.

For the empty case I take "noise" out with ReadBuffered(-1), which is documented to take everything. Its return value lets me check that exactly "noise" was there, so emptying the buffer also proves that both refused reads left the bytes alone. The repeated read on "noise" stays as a check of its own, with a message that describes it correctly, and a ciReadLength of 0 confirms the precondition before the final read.

Refusals also deserve a frame behind the refused one, since a lone frame cannot show whether its neighbour is disturbed. In the new test a frame carrying "abcd" is followed by one carrying "ef", 13 and 11 bytes. A nil buffer and a capacity of 3 must both give kErrBufferTooSmall with all 24 bytes unchanged. Reads with capacities 4 and 2 then give "abcd" and "ef", with the second frame whole in between and nothing left at the end.

The frame that is too short for its fields has a similar blind spot. It is queued alone, so the present check for 0 bytes afterwards would also pass if the export threw away the whole buffer. The contract says that the frame is dropped, not whatever follows it. I queue it again with a complete 11-byte frame behind it and expect the error, then exactly that next frame waiting, then a normal read of "ab". Clearing everything would leave 0 bytes where 11 are expected.

All of these expectations have to hold for the library as it stands. They follow from the documented contract: a full read takes the frame at the start, a buffer that is too small gets an error while the frame stays, and bytes without a complete frame give kErrBadVantelPacket. The one thing I infer is that PeekBuffered leaves the buffer as it was, which its name and its place beside ReadBuffered make very probable. The new two-frame test would expose it if that were wrong, because the reads after the peeks would no longer find their frames.

I leave the header fields out of the new comparisons on refused reads. The short-buffer test expects the address to stay 0, but I have no equally firm statement for the signature and instruction, and they are a different question from what remains in the link. What this should pin down is narrower: after a read that succeeds, is refused or drops a frame, the bytes that wait are the expected ones in the expected order.

@@ -46,6 +46,15 @@
     }
     TReadFrame ReadInto(int32_t capacity) { return Read(capacity, capacity); }
 
+    // The bytes still waiting, which stay where they are: a count alone would not tell whether the
+    // right ones were taken.
+    std::string Waiting()
+    {
+        const int32_t length = ciReadLength(handle_);
+        EXPECT_GE(length, 0) << ErrorText();
+        return length > 0 ? link_->PeekBuffered(length) : std::string();
+    }
+
     TIntfPtr<TFakeLink> link_;
     CI_HANDLE handle_ = 0;
 };
@@ -62,6 +71,7 @@
     EXPECT_EQ(3, frame.dataLength);
     EXPECT_EQ("abc", frame.data);
     EXPECT_EQ(4, ciReadLength(handle_));
+    EXPECT_EQ("tail", Waiting());
 }
 
 TEST_F(VantelReadExportsTest, ANilBufferAsksForTheDataSizeAndKeepsTheFrame)
@@ -87,6 +97,7 @@
     EXPECT_EQ(7, frame.address);
     EXPECT_EQ(9, frame.instruction);
     EXPECT_EQ(1, ciReadLength(handle_));
+    EXPECT_EQ("x", Waiting());
 }
 
 TEST_F(VantelReadExportsTest, AShortBufferGetsTheWholeFramesLengthAndKeepsTheFrame)
@@ -99,6 +110,29 @@
     EXPECT_EQ(13, frame.dataLength) << "4 data bytes + 9";
     EXPECT_EQ(0, frame.address) << "nothing given";
     EXPECT_EQ(13, ciReadLength(handle_));
+    EXPECT_EQ(BuildVantel97(1, 2, 3, "abcd"), Waiting());
+}
+
+TEST_F(VantelReadExportsTest, ARefusedReadKeepsTheFramesInOrder)
+{
+    const std::string first = BuildVantel97(1, 2, 3, "abcd");
+    const std::string second = BuildVantel97(4, 5, 6, "ef");
+    link_->QueueIncoming(first + second);
+    // Neither the size query nor the short buffer may disturb the first frame or the one behind it.
+    EXPECT_EQ(kErrBufferTooSmall, Read(-1, 0).code);
+    EXPECT_EQ(first + second, Waiting());
+    EXPECT_EQ(kErrBufferTooSmall, ReadInto(3).code);
+    EXPECT_EQ(first + second, Waiting());
+
+    // Buffers of the exact data sizes then take one frame each.
+    const TReadFrame firstRead = ReadInto(4);
+    EXPECT_EQ(0u, firstRead.code) << ErrorText();
+    EXPECT_EQ("abcd", firstRead.data);
+    EXPECT_EQ(second, Waiting());
+    const TReadFrame secondRead = ReadInto(2);
+    EXPECT_EQ(0u, secondRead.code) << ErrorText();
+    EXPECT_EQ("ef", secondRead.data);
+    EXPECT_EQ(0, ciReadLength(handle_));
 }
 
 TEST_F(VantelReadExportsTest, AWholeFrameIsGivenAsItCameWhateverItsChecksumOrEnd)
@@ -130,6 +164,16 @@
     // The 8 bytes are discarded along with the error rather than left in place.
     EXPECT_EQ(kErrBadVantelPacket, ReadInto(16).code);
     EXPECT_EQ(0, ciReadLength(handle_));
+
+    // With a good frame behind it, only the short one is dropped and the next read gives the other.
+    const std::string next = BuildVantel97(1, 2, 3, "ab");
+    link_->QueueIncoming(frame + next);
+    EXPECT_EQ(kErrBadVantelPacket, ReadInto(16).code);
+    EXPECT_EQ(next, Waiting());
+    const TReadFrame read = ReadInto(16);
+    EXPECT_EQ(0u, read.code) << ErrorText();
+    EXPECT_EQ("ab", read.data);
+    EXPECT_EQ(0, ciReadLength(handle_));
 }
 
 TEST_F(VantelReadExportsTest, AnIncompleteFrameOrOtherBytesStayWhereTheyAre)
@@ -142,6 +186,7 @@
     EXPECT_EQ(kErrBadVantelPacket, read.code);
     EXPECT_EQ(0, read.dataLength);
     EXPECT_EQ(11, ciReadLength(handle_));
+    EXPECT_EQ(frame.substr(0, frame.size() - 1), Waiting());
 
     link_->QueueIncoming(frame.substr(frame.size() - 1));
     EXPECT_EQ("abc", ReadInto(16).data) << "completed later, it is read";
@@ -149,6 +194,11 @@
     link_->QueueIncoming("noise");
     EXPECT_EQ(kErrBadVantelPacket, ReadInto(16).code);
     EXPECT_EQ(5, ciReadLength(handle_));
+    EXPECT_EQ(kErrBadVantelPacket, ReadInto(16).code) << "the same bytes are refused again";
+
+    // Both refusals left the noise as it was; once it is taken out, the buffer is really empty.
+    EXPECT_EQ("noise", link_->ReadBuffered(-1));
+    EXPECT_EQ(0, ciReadLength(handle_));
     EXPECT_EQ(kErrBadVantelPacket, ReadInto(16).code) << "an empty buffer has no frame";
 }
 
@@ -162,6 +212,7 @@
     EXPECT_EQ(kErrInvalidParameters, ciReadVant97(handle_, nullptr, &header, &header, data, &length));
     EXPECT_EQ(kErrInvalidParameters, ciReadVant97(handle_, &header, &header, &header, data, nullptr));
     EXPECT_EQ(12, ciReadLength(handle_));
+    EXPECT_EQ(BuildVantel97(1, 2, 3, "abc"), Waiting());
 }
 
 } // namespace
